Opening a page near the end of a large folder is much slower than opening its first page. The listing reads the folder's order from the start and passes over every song before the page. When the last page is only partly full, it even reads on after the folder's last song. Someone who jumps to the bottom of a big folder should get the page about as quickly as someone at the top. This should hold for the status order as well as the other orders served this way. Pages and counts must stay the same.

For a large folder, select_large takes the counts and then finds the page by walking the order's index from its first entry. Each id is checked against the folder's set, the first `skip` members are discarded, and the following ones go into the page. The cost therefore grows with `skip`, although the function already knows `total` and could tell how far the page lies from either end.

The end of the walk has a second weakness. The loop runs while the page holds fewer than `take` ids and the statement has rows. If fewer than `take` songs remain after `skip`, the page never fills, so the walk continues through every remaining song of the library. The status order goes through status_page, where `count` is `skip + take`, so it has the same unreachable goal on a short last page.

Take a folder of 10000 songs. With `skip` 9900 and `take` 100, the present walk meets all 10000 members to return the last 100. With `skip` 9950 and `take` 100, it collects 50 ids and then reads on to the end of the index. If the length is first limited to what remains, the second request has a length of 50 with 0 songs after the page. A walk from the far end then meets just 50 members. The first request likewise stops after 100. For `skip` 0 and `take` 100 there are 9900 songs after the page, so the walk still starts at the front and behaves as it does today.

I choose the direction by comparing the songs after the page with the songs before it. A forward walk meets `skip` plus the length, a backward one meets the songs after the page plus the length, so the smaller of the two numbers decides. On a tie I keep the forward direction, because reversing gains nothing there. Near the middle the saving is small: with `skip` 5000 and `take` 100 the backward walk meets 5000 members instead of 5100. The worst case is thus roughly half the folder's members instead of all of them, although the number of index entries read also depends on how the folder's songs are spread through the order.

An SQL OFFSET would not help, because the statement walks all songs and membership is decided in memory. Remembering positions between requests would need state that has to follow changes to the library. Reversing the plan needs neither: flipping the direction of every key gives the exact opposite order, provided the final id is flipped too. A plan may leave that id implicit, and order_ending_with_id then appends it ascending. The reversed plan must therefore add the id key before flipping, otherwise songs with equal titles would come out in the wrong order among themselves. The orders that reach this function run all their keys in one direction, so the same index should serve the reversed order read backwards.

The status order needs no separate treatment. status_page builds its statements from the plan it is given, so it can take the reversed plan, the number of songs to pass over from that end, and the limited length. After either kind of walk, the collected ids are reversed once to restore the order the caller asked for. Since `skip + take` can then no longer exceed the folder's songs, the overflow guard on `count` in status_page has no case left, and a plain sum is enough.

One thing changes in what the code relies on: `total` now helps decide where the page begins, not only what count is reported. It has to describe the same state of the library as the walk. A reader's transaction gives that. On a connection without one, another program's write between the statements could shift a page, but it can already do so for a forward walk.

Tests should compare large-folder pages with those of the listing index for a page at the front, one just past the middle, a full last page, and a last page shorter than `take`. They should cover ascending and descending keys, several songs with the same title, and a status order where songs with queue rows fall inside the page. A very large `take` with a `skip` above zero is also worth pinning down, since it exercises the limit that replaces the guard.

@@ -49,6 +49,17 @@
     order.terms += "`songs`.`id` ASC";
   }
   return order;
+}
+
+// The plan with its order the other way round, from the last song to the first: every key in the
+// other direction, the id that the order ends with among them.
+FilterPlan with_order_reversed(const FilterPlan& plan) {
+  FilterPlan reversed = plan;
+  if (reversed.order.empty() || reversed.order.back().kind != SortKeyKind::Id) {
+    reversed.order.push_back({SortKeyKind::Id});
+  }
+  for (SortKey& key : reversed.order) key.descending = !key.descending;
+  return reversed;
 }
 
 bool only_the_folder(const FilterPlan& plan) {
@@ -172,7 +183,7 @@
   const SqlOrder order = song_order(plan, StatusRank::WithoutQueueRow);
   CachedStatement stretch = db.cached(folder_walk_statement(plan));
 
-  const std::uint64_t count = take > ~std::uint64_t{0} - skip ? ~std::uint64_t{0} : skip + take;
+  const std::uint64_t count = skip + take;  // at most the folder's songs (select_large)
   std::vector<std::int64_t> page;
   std::uint64_t met = 0;
   const auto meet = [&](std::int64_t id) {
@@ -208,6 +219,8 @@
   return page;
 }
 
+// The counts and page of a large folder of `total` songs. The page is read from the end of the
+// order that it lies nearer to, and no further than its own last song from there.
 ListingSelection select_large(SqliteDb& db, const IdSet& songs, std::uint64_t total,
                               const FilterPlan& plan, std::uint64_t skip, std::uint64_t take) {
   ListingSelection out;
@@ -219,18 +232,24 @@
   add_queue_membership(busy, kBusy);
   out.counts.busy = count_members(db, busy, songs);
   if (take == 0 || skip >= out.counts.total) return out;
-  if (plan.order.front().kind == SortKeyKind::Status) {
-    out.page = status_page(db, songs, plan, skip, take);
-    return out;
-  }
-  const SqlOrder order = order_ending_with_id(plan);
-  CachedStatement walk = db.cached(folder_walk_statement(plan));
-  bind_sql_values(*walk, order.values);
-  std::uint64_t met = 0;
-  while (out.page.size() < take && walk->step()) {
-    const std::int64_t id = walk->column_int64(0);
-    if (songs.contains(id) && met++ >= skip) out.page.push_back(id);
-  }
+  const std::uint64_t length = std::min<std::uint64_t>(take, total - skip);
+  const std::uint64_t after = total - skip - length;  // the folder's songs behind the page
+  const bool from_end = after < skip;
+  const FilterPlan walked = from_end ? with_order_reversed(plan) : plan;
+  const std::uint64_t passed = from_end ? after : skip;
+  if (walked.order.front().kind == SortKeyKind::Status) {
+    out.page = status_page(db, songs, walked, passed, length);
+  } else {
+    const SqlOrder order = order_ending_with_id(walked);
+    CachedStatement walk = db.cached(folder_walk_statement(walked));
+    bind_sql_values(*walk, order.values);
+    std::uint64_t met = 0;
+    while (out.page.size() < length && walk->step()) {
+      const std::int64_t id = walk->column_int64(0);
+      if (songs.contains(id) && met++ >= passed) out.page.push_back(id);
+    }
+  }
+  if (from_end) std::reverse(out.page.begin(), out.page.end());
   return out;
 }
 
